When a server ends a cookie with "Max-Age=0" or a past "Expires" date, the page fetch ignores those attributes. It returns the leftover "name=" or old value as a live cookie, merges it with the cookies the caller sent, and so a finished session is sent again on the next request. Only the literal value "deleted" is recognised today. A cookie ended in either way should drop out of the merged cookies, even if the same answer set it earlier for the same domain and path. In unmerged results it should read "name=deleted". Cookies that are still alive must come back as they do now.

cookiesFromHeaders keeps the text of each Set-Cookie line up to the first ';' and discards the rest. That is fine for Path or HttpOnly, but it also discards Max-Age and Expires, the two attributes a server uses to end a cookie. Nothing downstream can tell an ended cookie from a live one, because the evidence is gone by the time the items are joined.

MergeCookies does have a notion of deletion: it skips items ending in "=deleted". Some servers write that word as the value when they remove a cookie, but it is only a habit. Many others send an empty value, or repeat the old value, and rely on the attributes alone.

Take sent cookies "sid=abc; lang=zh" and an answer line "Set-Cookie: sid=; Max-Age=0; Path=/". Today cookiesFromHeaders yields "sid=", and the merge gives "sid=; lang=zh", so the next request carries an empty sid that the server has just withdrawn. With the attributes read, the first function yields "sid=deleted" and the merge gives "lang=zh".

The repeated value is worse. For "Set-Cookie: token=x1; Expires=Thu, 01-Jan-1970 00:00:00 GMT" with "token=x1" sent, the result today is "token=x1", as if the server had renewed it. Afterwards the item reads "token=deleted" and the merged text is empty.

I could simply leave an ended cookie out of the list, but that would defeat the purpose. MergeCookies removes an old item when a new one has the same name, so a missing new item would let the old value survive. The deletion has to travel as an item, and "name=deleted" is the form the merge already understands. I put that text in one constant, kDeletedMark, which both functions use, so that the writer and the reader of the mark cannot drift apart.

This has a visible effect where no merge happens: the returned cookies then hold "sid=deleted" instead of "sid=". I think that is right, because it is what a server that writes the word itself already produces there, and it tells the caller more than an empty value does. The other page-access routine also calls cookiesFromHeaders and MergeCookies, so it gains the same behaviour without any work of its own.

The attribute lookup splits the line on ';', skips the first part because that is the cookie itself, and compares names without regard to case. Skipping the first part matters: a cookie that happens to be called "expires" must not be read as its own attribute. If an attribute is repeated, the last one counts, as RFC 6265 has it.

Max-Age takes precedence over Expires when it is usable. I only need to know whether it is zero or negative, so maxAgeEnds looks at the characters and never converts them, which means a very long number cannot overflow. Text that is not a whole number gives no answer, and the decision then falls to Expires. "Max-Age=3600" together with a 1970 date therefore stays alive, while "Max-Age=soon" with the same date is ended.

Dates need more tolerance, because servers write "01 Jan 1970", "01-Jan-1970", "01-Jan-70" and the older "Jan  1 00:00:00 1970" order. Rather than match fixed layouts, cookieDate turns commas, hyphens and tabs into spaces and classifies each word: three parts around colons are the time, one or two digits the day, the next number the year, and a word starting with a month name the month. Weekday names and "GMT" match none of these and fall through. Two-digit years from 70 up belong to the 1900s and the others to the 2000s.

A date that cannot be read must not end a cookie. "Expires=0", a missing time, 31 February or a year before 1601 all give no date, and the item is then returned exactly as it is now. Treating unreadable text as expired would throw away sessions that work today, which is a worse mistake than keeping one cookie too long.

The comparison with the clock has a trap. system_clock often counts in nanoseconds, and comparing it directly with a time in seconds converts the latter to the finer unit. A date in the year 9999, which servers do use for "never", would overflow 64 bits there. I round the current time down to seconds first, so both sides have the same coarse unit.

One answer can also set a cookie and then end it. If "sid=new; Path=/" is followed by "sid=; Max-Age=0; Path=/", marking only the second line would give "sid=new; sid=deleted", and the merge would keep "sid=new". So an ending line first removes what the same answer set earlier for that cookie. The match has to include domain and path as well as the name, because servers also clear an old copy under a different path right after setting the real one, and that must not cost us the new value. In the opposite order, an ending line followed by a fresh one, both items stay, and the merge drops the mark and keeps the new value.

To make that removal possible, I collect the items in a vector with their keys and join them after the loop. For lines that end nothing, the order, the duplicates and the "; " separators remain as they are, and the in-place normalisation of the caller's headers is untouched. MergeCookies itself keeps its results; only the spelling of its suffix check changes.

Tests should pin the empty-value case with Max-Age=0, a past Expires in both the space and hyphen forms, a far future date such as the year 9999, an unreadable date, Max-Age overriding Expires in both directions, and set-then-end with equal and with different paths. Past and far-future dates keep these independent of the day they run. A merge through MergeCookies should confirm that "sid=abc; lang=zh" shrinks to "lang=zh".

@@ -3,7 +3,8 @@
  * answers with. WebPageAccess turns a WebPageRequest into one transfer: method, user agent, proxy,
  * redirects, a header block with defaults filled in, and cookies either from the request or from
  * the process-wide shared store. It then writes the status, completeness, headers and cookies back
- * into the same request and returns the body. The string helpers count positions from 1 and return
+ * into the same request and returns the body. A cookie that the answer ends is reported as
+ * "name=deleted", which MergeCookies drops. The string helpers count positions from 1 and return
  * -1 for "not found", and TextBetween, the cookie parsers and UrlPath are built on findText.
  * UrlHost, UrlPort and UrlPath split an address that requestUrl puts back together with an
  * explicit port, and the probe functions take their address and marker from the "probe" service
@@ -12,8 +13,10 @@
 #include "online/webpageaccess.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "online/curltransfer.h"
 #include "online/services.h"
@@ -30,6 +33,10 @@
 constexpr std::size_t kHeaderBuffer = 5000;
 // TextBetween turns this text into a double quote in both markers.
 constexpr std::string_view kQuotePlaceholder = "#引号";
+// What follows the name of a cookie that the server ended; MergeCookies drops such items.
+constexpr std::string_view kDeletedMark = "=deleted";
+// The month names of cookie dates, three letters each.
+constexpr std::string_view kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
 
 // Only ASCII letters fold, so the case-insensitive search leaves UTF-8 bytes alone.
 char lowerAscii(char c) {
@@ -100,6 +107,97 @@
 
 bool containsIgnoringCase(std::string_view text, std::string_view what) {
     return findText(text, what, 1, true) > 0;
+}
+
+// The value of an attribute of a Set-Cookie line, the last one when it is repeated; nothing when
+// the line has none. The name is given in lower case and matches any letter case.
+std::optional<std::string> cookieAttribute(std::string_view line, std::string_view name) {
+    std::optional<std::string> value;
+    const std::vector<std::string> parts = splitText(line, ";");
+    // The first part is the cookie itself.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string_view part = parts[i];
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (toLowerAscii(trimBlanks(part.substr(0, equals))) == name)
+            value = trimBlanks(part.substr(equals + 1));
+    }
+    return value;
+}
+
+// The number that one to four digits write, or -1 for any other text.
+int smallNumber(const std::string& text) {
+    if (text.empty() || text.size() > 4) return -1;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atoi(text.c_str());
+}
+
+// Whether a Max-Age value ends the cookie at once, as zero and negative numbers do; nothing when
+// it is not a whole number. The digits are not converted, so their count does not matter.
+std::optional<bool> maxAgeEnds(std::string_view value) {
+    const bool negative = !value.empty() && value.front() == '-';
+    const std::string_view digits = value.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return negative || digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// An Expires value as a time, always read as GMT; nothing when a part is missing or out of range.
+// The words may come in any order: "Thu, 01-Jan-70 00:00:00 GMT" and "Thu Jan  1 00:00:00 1970"
+// are the same time.
+std::optional<std::chrono::sys_seconds> cookieDate(std::string_view text) {
+    std::string spaced(text);
+    for (char& c : spaced) {
+        if (c == ',' || c == '-' || c == '\t') c = ' ';
+    }
+    int hour = -1, minute = -1, second = -1;
+    int day = -1, month = -1, year = -1;
+    for (const std::string& word : splitText(spaced, " ")) {
+        const std::vector<std::string> time = splitText(word, ":");
+        const int number = smallNumber(word);
+        if (time.size() == 3 && hour < 0) {
+            hour = smallNumber(time[0]);
+            minute = smallNumber(time[1]);
+            second = smallNumber(time[2]);
+        } else if (number >= 0 && day < 0 && word.size() <= 2) {
+            day = number;
+        } else if (number >= 0 && year < 0) {
+            // Two digits mean 1970 to 2069.
+            year = word.size() == 2 ? number + (number < 70 ? 2000 : 1900) : number;
+        } else if (month < 0 && word.size() >= 3) {
+            const std::size_t at = kMonths.find(toLowerAscii(word.substr(0, 3)));
+            if (at != std::string_view::npos && at % 3 == 0) month = static_cast<int>(at / 3) + 1;
+        }
+    }
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return std::nullopt;
+    // RFC 6265 refuses years before 1601.
+    if (day < 0 || month < 0 || year < 1601) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+}
+
+// Whether a Set-Cookie line ends its cookie. A usable Max-Age decides alone, else Expires does; an
+// attribute that cannot be read is ignored.
+bool endsCookie(std::string_view line) {
+    if (const auto age = cookieAttribute(line, "max-age")) {
+        if (const auto ends = maxAgeEnds(*age)) return *ends;
+    }
+    const auto expires = cookieAttribute(line, "expires");
+    if (!expires) return false;
+    const auto date = cookieDate(*expires);
+    // Compared in whole seconds: a year such as 9999 does not fit the clock's finer unit.
+    return date && *date <= std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// Two Set-Cookie lines mean the same cookie when name, domain and path agree.
+std::string cookieKey(const std::string& name, std::string_view line) {
+    return name + ";" + toLowerAscii(cookieAttribute(line, "domain").value_or("")) + ";" +
+           cookieAttribute(line, "path").value_or("");
 }
 
 // Builds the address libcurl requests from the split the routine itself makes.
@@ -298,8 +396,9 @@
 }
 
 // Spaces are removed everywhere, also inside values. New items come first, and an old item goes
-// when a new one has the same name. Items ending in "=deleted" are dropped. Example: old "a=1;
-// b=2" and new "b=3; c=deleted" give "b=3; a=1".
+// when a new one has the same name. Items ending in "=deleted", the mark that cookiesFromHeaders
+// gives an ended cookie, are dropped. Example: old "a=1; b=2" and new "b=3; c=deleted" give
+// "b=3; a=1".
 std::string MergeCookies(std::string_view oldCookies, std::string_view newCookies) {
     auto items = [](std::string_view text) {
         std::vector<std::string> out;
@@ -321,8 +420,7 @@
     }
     std::string joined;
     for (const std::string& item : merged) {
-        bool deleted = item.size() >= 8 && item.compare(item.size() - 8, 8, "=deleted") == 0;
-        if (deleted) continue;
+        if (item.ends_with(kDeletedMark)) continue;
         if (!joined.empty()) joined += "; ";
         joined += item;
     }
@@ -330,10 +428,13 @@
 }
 
 // The caller's headers are changed in place to the normalised name. Only name=value up to the
-// first ';' is kept: "Set-Cookie: a=1; Path=/" and "set-cookie: b=2" give "a=1; b=2".
+// first ';' is kept: "Set-Cookie: a=1; Path=/" and "set-cookie: b=2" give "a=1; b=2". A line that
+// ends its cookie gives "name=deleted" instead, so that MergeCookies also drops the old item:
+// "Set-Cookie: a=; Max-Age=0" gives "a=deleted".
 std::string cookiesFromHeaders(std::string& headers) {
     headers = normaliseSetCookie(headers);
-    std::string cookies;
+    // The key and the item of each line.
+    std::vector<std::pair<std::string, std::string>> found;
     for (const std::string& line : splitText(headers, "\r\n")) {
         if (line.find("Set-Cookie") == std::string::npos) continue;
         std::string item;
@@ -342,8 +443,18 @@
         } else {
             item = trimBlanks(removeIgnoringCase(line, "Set-Cookie:"));
         }
-        cookies += item + "; ";
-    }
+        const std::string name = trimBlanks(item.substr(0, item.find('=')));
+        std::string key = cookieKey(name, line);
+        if (endsCookie(line)) {
+            // What the same answer set earlier for this cookie is ended too.
+            std::erase_if(found, [&](const auto& cookie) { return cookie.first == key; });
+            item = name;
+            item.append(kDeletedMark);
+        }
+        found.emplace_back(std::move(key), std::move(item));
+    }
+    std::string cookies;
+    for (const auto& cookie : found) cookies += cookie.second + "; ";
     if (cookies.size() >= 2) cookies.resize(cookies.size() - 2);
     return cookies;
 }
